The Twofish tests leave much of the key-instance interface unproved. A successful blockDecrypt is never checked, and only the first block of a TwofishCrypt result is compared with the interface. The documented way of supplying a key, filling key32 and calling reKey, is not checked against any expected output. TwofishCrypt's refusal of bad lengths is tried only for encryption. Please cover decryption for the fixed vectors, agreement on every block, key words against the same key as text for all three key lengths, and refusals in both directions. Faults there would otherwise go unnoticed.

The helper EncryptHex makes a key with DIR_ENCRYPT, sets up ECB mode, encrypts exactly one block and returns its hex. Nothing in it uses DIR_DECRYPT. In the interface test, the blockDecrypt call passes a null cipher and expects BAD_PARAMS, so it only reaches an argument check. A blockDecrypt that returned the right bit count with wrong bytes would therefore pass these tests. The round trip does decrypt, but through TwofishCrypt. That routine probably sits on top of blockDecrypt, yet these lines do not prove it.

The simplest remedy is to let EncryptHex check the way back itself. After encrypting, it makes a second keyInstance with DIR_DECRYPT from the same key text, decrypts the output and expects the plaintext. Everything that goes through the helper then runs in both directions, and the expected values stay as they are. A separate decrypting helper would work too, but each expected pair would have to be written out twice, and a later vector could easily be added for one direction only.

I use a fresh instance with DIR_DECRYPT instead of handing the encryption key to blockDecrypt. The header stores a direction in keyInstance, and the implementation may arrange its schedule accordingly. Whether an encryption key also works for decryption is not promised, so the test should not rely on it. The cipherInstance can be shared, because it holds only the mode and a signature set by cipherInit. I compare the restored bytes as hex, because that gives a readable failure message and does not depend on the letter case of the input text.

The helper is also fixed to a single block: the output buffer is 16 bytes and the length is 128. I derive both from the plaintext instead. A single-block input still asks for 128 bits and gets a 16-byte buffer, so existing callers see the same result. With a 48-byte input, the present lines would encrypt only the first 16 bytes and return 32 hex digits. The new lines pass 384 bits, expect 384 back and return 96 digits.

That lets the random-key test compare whole messages. At present it takes ToHex(cipher.data(), 16) and the matching 16 bytes of plain. For a 48-byte plaintext, the second and third blocks are never held against the interface. If TwofishCrypt treated later blocks differently but did so consistently in both directions, the round trip would still succeed and the first block would still match. Comparing ToHex(cipher) with EncryptHex over all of plain closes that hole, because ECB under one key must give the same result in each block position.

The second gap is the key given as words. The header says that, without key material, makeKey sets only the direction and length, and that the caller then fills key32 and calls reKey. The interface test calls makeKey with nullptr and later reKey, but it never fills key32 in between. The two-block encryption after it can then check only the returned 256, because nobody has said which key is in use.

I set every word of key32 to 0x01010101 just before reKey. The block vector already holds 32 bytes of value 1, so it has the same bytes as that key. EncryptHex can then take ToHex(block) as both key text and plaintext, and the output of the rekeyed instance must equal its result. The preceding BAD_KEY_INSTANCE check is unaffected, because the words are filled only after it.

That check cannot see the byte order, however, since 0x01010101 reads the same both ways. A separate test with random key bytes is needed for that. The header describes key32 as the key bytes in little-endian words, so key bytes 01 23 45 67 must become 0x67452301. The test assembles each word with shifts, which gives the same value on any host. A memcpy would be shorter, but it would quietly tie the test to a little-endian machine.

The new test covers 128, 192 and 256 bits, because each length fills a different number of words: four, six and eight. For each length it encrypts 48 random bytes with the key as text, then builds one instance per direction from the words. The encrypting instance must reproduce that ciphertext, and the decrypting one must restore the plaintext. SCOPED_TRACE carries the key length, so a failure says which one broke. The generator has a fixed seed, so the inputs repeat from run to run.

I make a new instance for each direction instead of rekeying one instance several times. Replacing the key of a live instance is a different question, and mixing it in would make a failure harder to read. The ASSERT on makeKey, reKey and cipherInit stops the test before it uses an instance that is not ready.

The last gap is the refusal of bad lengths. Today 24 and -16 are tried only with DIR_ENCRYPT. The header promises -1 with nothing written whenever not all bytes are processed, and it makes no distinction between directions. Running the same two calls in a loop over both directions pins that down. The final comparison of buffer with 24 bytes of 9 then covers the decrypting calls as well, because all of them work in place on that buffer.

I do not add new error-code expectations for blockDecrypt, such as an unprepared key or a length of 100 bits. They probably mirror blockEncrypt, but that has to be checked in the implementation first. The comments need attention too: the opening one speaks of the first block only, the helper's speaks of one block, and the one above the refusals says both calls. Each of them has to describe what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the Twofish routines through their key-instance interface and through TwofishCrypt. It
- * runs fixed vectors for 128-, 192- and 256-bit keys and checks the error codes for bad arguments
- * and for an instance not yet rekeyed. It also checks an encrypt-decrypt round trip under random
- * keys, whose first block must match the interface's result.
+ * runs fixed vectors for 128-, 192- and 256-bit keys in both directions and checks the error codes
+ * for bad arguments and for an instance not yet rekeyed. Keys given as words must act like the same
+ * keys given as text. It also checks an encrypt-decrypt round trip under random keys, in which
+ * every block must match the interface's result.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +12,25 @@
 
 namespace {
 
-// Makes an encryption key from hex key text, sets up ECB mode and encrypts one 128-bit block;
-// lengths are in bits, and EXPECT rather than ASSERT lets a failed call still return the hex of
-// the zero-filled output buffer.
+// Makes an encryption key from hex key text, sets up ECB mode and encrypts whole 128-bit blocks,
+// then expects a decryption key from the same text to restore them; lengths are in bits, and
+// EXPECT rather than ASSERT lets a failed call still return the hex of the zero-filled output
+// buffer.
 std::string EncryptHex(int keyBits, const char* keyHex, const std::string& plainHex) {
   keyInstance key;
   cipherInstance cipher;
   EXPECT_EQ(makeKey(&key, DIR_ENCRYPT, keyBits, keyHex), TRUE);
   EXPECT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), TRUE);
   const Bytes plain = FromHex(plainHex);
-  Bytes out(16);
-  EXPECT_EQ(blockEncrypt(&cipher, &key, plain.data(), 128, out.data()), 128);
+  const int bits = int(plain.size()) * 8;
+  Bytes out(plain.size());
+  EXPECT_EQ(blockEncrypt(&cipher, &key, plain.data(), bits, out.data()), bits);
+
+  keyInstance decryptKey;
+  Bytes back(plain.size());
+  EXPECT_EQ(makeKey(&decryptKey, DIR_DECRYPT, keyBits, keyHex), TRUE);
+  EXPECT_EQ(blockDecrypt(&cipher, &decryptKey, out.data(), bits, back.data()), bits);
+  EXPECT_EQ(ToHex(back), ToHex(plain));
   return ToHex(out);
 }
 
@@ -69,12 +78,46 @@
   ASSERT_EQ(makeKey(&key, DIR_ENCRYPT, 256, nullptr), TRUE);
   ASSERT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), TRUE);
   EXPECT_EQ(blockEncrypt(&cipher, &key, block.data(), 256, out.data()), BAD_KEY_INSTANCE);
+  // These words hold the same 32 bytes as block.
+  for (DWORD& word : key.key32) word = 0x01010101;
   ASSERT_EQ(reKey(&key), TRUE);
   // After reKey, the length must be whole 128-bit blocks: 100 bits is refused, while 256 encrypts
   // two blocks and returns the bit count.
   EXPECT_EQ(blockEncrypt(&cipher, &key, block.data(), 100, out.data()), BAD_INPUT_LEN);
   EXPECT_EQ(blockDecrypt(nullptr, &key, block.data(), 128, out.data()), BAD_PARAMS);
   EXPECT_EQ(blockEncrypt(&cipher, &key, block.data(), 256, out.data()), 256);
+  // Key and plaintext are the same bytes here, so block serves as both.
+  EXPECT_EQ(ToHex(out), EncryptHex(256, ToHex(block).c_str(), ToHex(block)));
+}
+
+TEST(TwofishTest, KeyWordsActLikeTheSameKeyAsText) {
+  std::mt19937 random(32);
+  for (int keyBits : {128, 192, 256}) {
+    SCOPED_TRACE(keyBits);
+    const Bytes keyBytes = RandomBytes(random, keyBits / 8);
+    const Bytes plain = RandomBytes(random, 48);
+    const Bytes encrypted = FromHex(EncryptHex(keyBits, ToHex(keyBytes).c_str(), ToHex(plain)));
+    for (BYTE direction : {DIR_ENCRYPT, DIR_DECRYPT}) {
+      keyInstance key;
+      cipherInstance cipher;
+      ASSERT_EQ(makeKey(&key, direction, keyBits, nullptr), TRUE);
+      // Each word takes four key bytes, the first of them in its lowest bits.
+      for (int i = 0; i < keyBits / 32; ++i) {
+        const unsigned char* b = &keyBytes[4 * i];
+        key.key32[i] = b[0] | b[1] << 8 | b[2] << 16 | DWORD(b[3]) << 24;
+      }
+      ASSERT_EQ(reKey(&key), TRUE);
+      ASSERT_EQ(cipherInit(&cipher, MODE_ECB, nullptr), TRUE);
+      Bytes out(48);
+      if (direction == DIR_ENCRYPT) {
+        EXPECT_EQ(blockEncrypt(&cipher, &key, plain.data(), 384, out.data()), 384);
+        EXPECT_EQ(ToHex(out), ToHex(encrypted));
+      } else {
+        EXPECT_EQ(blockDecrypt(&cipher, &key, encrypted.data(), 384, out.data()), 384);
+        EXPECT_EQ(ToHex(out), ToHex(plain));
+      }
+    }
+  }
 }
 
 TEST(TwofishTest, RoutineDecryptsWhatItEncryptsUnderRandomKeys) {
@@ -88,9 +131,9 @@
               0);
     // Catches a routine that passes its input through unchanged.
     ASSERT_NE(cipher, plain);
-    // The routine's 32 key bytes are the reference key material in the same order.
-    EXPECT_EQ(ToHex(cipher.data(), 16),
-              EncryptHex(256, ToHex(key).c_str(), ToHex(plain.data(), 16)));
+    // The routine's 32 key bytes are the reference key material in the same order, and every
+    // block it writes is the one the interface gives.
+    EXPECT_EQ(ToHex(cipher), EncryptHex(256, ToHex(key).c_str(), ToHex(plain)));
     Bytes back(plain.size());
     ASSERT_EQ(TwofishCrypt(DIR_DECRYPT, key.data(), cipher.data(), int(cipher.size()), back.data()),
               0);
@@ -98,10 +141,12 @@
   }
   const Bytes key(32, 7);
   Bytes buffer(24, 9);
-  // 24 bytes is not a whole number of blocks and -16 is negative; both calls give -1, and the
-  // untouched buffer shows that the in-place call wrote nothing before refusing.
-  EXPECT_EQ(TwofishCrypt(DIR_ENCRYPT, key.data(), buffer.data(), 24, buffer.data()), -1);
-  EXPECT_EQ(TwofishCrypt(DIR_ENCRYPT, key.data(), buffer.data(), -16, buffer.data()), -1);
+  // 24 bytes is not a whole number of blocks and -16 is negative; each gives -1 in both
+  // directions, and the untouched buffer shows that the in-place calls wrote nothing.
+  for (int direction : {DIR_ENCRYPT, DIR_DECRYPT}) {
+    EXPECT_EQ(TwofishCrypt(direction, key.data(), buffer.data(), 24, buffer.data()), -1);
+    EXPECT_EQ(TwofishCrypt(direction, key.data(), buffer.data(), -16, buffer.data()), -1);
+  }
   EXPECT_EQ(buffer, Bytes(24, 9));
 }
 
